The NSGeometry tests say little about rectangles stored with negative sides, and nothing about whether such a rectangle can contain another rectangle or a point. AppKit's rules differ here from Core Graphics', which standardizes first, so a mix-up of the two could pass unnoticed. Please pin down the edge, middle and size values of a rectangle with negative sides, and show that it contains neither rectangles nor points, although it spans an ordinary area. Cover NaN sides and coordinates in the containment and point checks as well. The behaviour of the functions stays as it is.

The functions in NSGeometry.h do not standardize: a rectangle with a side of 0 or less is empty, and edges are computed from the stored numbers. The tests touch this for edges with one line, which expects `NSMaxX` of a rectangle at x 10 with width -4 to be 6. The containment checks use `rect` as the outer rectangle each time, and their one empty case is an inner rectangle of width 0. The point checks use `rect` too. So no test asks what happens when the rectangle that should do the containing has negative sides.

That gap matters because `NSContainsRect` ends in a call to `CGRectContainsRect`, which treats a negative size as the standardized rectangle of the same edges. Only the `NSIsEmptyRect` tests in front of that call keep the two sets of rules apart. If the test for the outer rectangle were dropped, a rectangle with negative sides would start to contain things, and the present containment checks would still pass. They would also pass if `NSMinX` were quietly forwarded to `CGRectGetMinX`.

The clearest way to expose this is a second rectangle that has exactly the same four edges as `rect`, but is stored from the opposite corner: origin (40, 60) and size -30 by -40. I call it `mirrored` and put it beside `rect`. Every difference in a result then comes from the signs alone and not from a different position. Unrelated literals in each case would also work, but the reader would have to work out each time which area they cover. The comment at the top of the file speaks of one fixed rectangle, so it has to mention the second one too.

For the edges, `NSMinX(mirrored)` is 40 and `NSMaxX(mirrored)` is 10, so the minimum is greater than the maximum. The middle is 40 - 15 = 25, and for y it is 60 - 20 = 40, the same as for `rect`. The width and height come back as -30 and -40. The existing `NSMaxX` check cannot distinguish a correct `NSMinX` from one that standardizes, whereas the new expectation of 40 fails if the function returns 10.

For containment, take the inner rectangle (20, 30) with size 1 by 1. With `rect` as the outer one the answer is true, since it reaches only (21, 31). With `mirrored` the answer is false, although `CGRectContainsRect` would say true for the same arguments. The opposite direction also needs a check: `NSContainsRect(rect, mirrored)` is false because the inner one is empty. `mirrored` does not contain itself either, which is a useful contrast with `rect`, for which the test expects the opposite.

NaN takes two different routes in `NSContainsRect`. A NaN side makes the rectangle empty, so the function returns false before it compares edges. A NaN origin with positive sides is not empty, so it reaches `CGRectContainsRect`, where the comparisons with NaN are false. Both routes deserve a case, and the NaN side should appear in the outer as well as in the inner rectangle.

For points I use (25, 40), the middle of both rectangles. It is inside `rect` in either orientation. In `mirrored`, x would have to be at least 40 and less than 10, which no point satisfies, so `NSMouseInRect` and `NSPointInRect` return false. Since x alone already decides that, I add a rectangle in which only the height is negative, at (10, 60) with size 30 by -40; there x passes and the y comparison must reject the point for both values of `flipped`. A NaN height and a NaN y coordinate take the same path. `NSPointInRect` at x 40 in `rect` belongs here too, because the present checks at the end only exclude the maximum y edge.

These cases form a test of their own, so that its name states the rule and a failure is easy to read. I keep to booleans and directly computed numbers, and leave out `NSUnionRect` and `NSIntersectionRect` with a NaN origin. Their results depend on `CGRectUnion` and `CGRectIntersection`, whose exact handling of NaN would still have to be checked. All expectations follow from the inline functions as they stand, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the NSGeometry functions on one fixed rectangle at (10, 20) with size 30 by 40. describe
+ * Checks the NSGeometry functions on one fixed rectangle at (10, 20) with size 30 by 40, and on the
+ * same area stored from the opposite corner with negative sides. describe
  * prints x, y, width and height separated by spaces. The cases cover how each function treats
  * empty, negative, NaN and touching rectangles, and which edges count as inside.
  */
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr NSRect rect = NSMakeRect(10, 20, 30, 40);
+// The same four edges as rect, stored from the far corner (40, 60) with negative sides.
+constexpr NSRect mirrored = NSMakeRect(40, 60, -30, -40);
 
 TEST(NSGeometry, EdgesAreReturnedAsStored)
 {
@@ -27,6 +30,15 @@
     EXPECT_EQ(NSHeight(rect), 40);
     // A negative width is not normalised: 10 + (-4) = 6.
     EXPECT_EQ(NSMaxX(NSMakeRect(10, 0, -4, 1)), 6);
+    // So the minimum is the origin even where it is the greater edge. The middle stays the same.
+    EXPECT_EQ(NSMinX(mirrored), 40);
+    EXPECT_EQ(NSMidX(mirrored), 25);
+    EXPECT_EQ(NSMaxX(mirrored), 10);
+    EXPECT_EQ(NSMinY(mirrored), 60);
+    EXPECT_EQ(NSMidY(mirrored), 40);
+    EXPECT_EQ(NSMaxY(mirrored), 20);
+    EXPECT_EQ(NSWidth(mirrored), -30);
+    EXPECT_EQ(NSHeight(mirrored), -40);
 }
 
 TEST(NSGeometry, EqualityComparesNumbers)
@@ -113,6 +125,15 @@
     EXPECT_FALSE(NSContainsRect(rect, NSMakeRect(10, 20, 31, 1)));
     // An empty rectangle is not contained, even when it lies within the bounds.
     EXPECT_FALSE(NSContainsRect(rect, NSMakeRect(10, 20, 0, 1)));
+    // Negative sides count as empty too: mirrored lies in nothing and contains nothing.
+    EXPECT_FALSE(NSContainsRect(rect, mirrored));
+    EXPECT_FALSE(NSContainsRect(mirrored, mirrored));
+    EXPECT_TRUE(NSContainsRect(rect, NSMakeRect(20, 30, 1, 1)));
+    EXPECT_FALSE(NSContainsRect(mirrored, NSMakeRect(20, 30, 1, 1)));
+    // A NaN side is empty; a NaN origin is not, but fails the comparison of the edges.
+    EXPECT_FALSE(NSContainsRect(rect, NSMakeRect(10, 20, NAN, 1)));
+    EXPECT_FALSE(NSContainsRect(NSMakeRect(10, 20, 30, NAN), NSMakeRect(20, 30, 1, 1)));
+    EXPECT_FALSE(NSContainsRect(rect, NSMakeRect(NAN, 30, 1, 1)));
 }
 
 TEST(NSGeometry, AMouseIsInsideAtTheTopEdgeAndOutsideAtTheBottomEdge)
@@ -129,6 +150,23 @@
     // case above.
     EXPECT_TRUE(NSPointInRect(NSMakePoint(10, 20), rect));
     EXPECT_FALSE(NSPointInRect(NSMakePoint(10, 60), rect));
+    EXPECT_FALSE(NSPointInRect(NSMakePoint(40, 30), rect));
+}
+
+TEST(NSGeometry, NoPointIsInsideARectangleWithANegativeOrNaNSide)
+{
+    // The middle of both rectangles. In mirrored, x would have to be at least 40 and less than 10.
+    constexpr NSPoint middle = NSMakePoint(25, 40);
+    EXPECT_TRUE(NSPointInRect(middle, rect));
+    EXPECT_FALSE(NSPointInRect(middle, mirrored));
+    for (const bool flipped : {false, true}) {
+        EXPECT_TRUE(NSMouseInRect(middle, rect, flipped));
+        EXPECT_FALSE(NSMouseInRect(middle, mirrored, flipped));
+        // Here x is inside, and y alone decides.
+        EXPECT_FALSE(NSMouseInRect(middle, NSMakeRect(10, 60, 30, -40), flipped));
+        EXPECT_FALSE(NSMouseInRect(middle, NSMakeRect(10, 20, 30, NAN), flipped));
+        EXPECT_FALSE(NSMouseInRect(NSMakePoint(25, NAN), rect, flipped));
+    }
 }
 
 } // namespace
